The AppFixture tests leave several of the fixture's promises unchecked. After tear-down they compare the clock, but not whether the container root and main bundle installed earlier are back. No test covers a relaunch, or settings following a changed bundle identifier. The run that expects empty temporary locations only aborts a fixture whose folders are on disk, so the memory location is hardly put to the test. Please cover these cases, including a fixture that keeps its folders in memory. A leak here would spread from one test into the next and be hard to trace.

The lifecycle test drives a FixtureProbe by hand and looks at the process once the probe is gone. It checks that the temporary path no longer exists, that Clock::current() equals clockBefore, and that the keychain path is no longer the probe's. Only the clock is compared with its earlier value. The container root is covered indirectly by the EXPECT_NE on the keychain path, and the main bundle is not looked at after tear-down.

The EXPECT_NE is weaker than it seems. Suppose a root "/a" is installed before the probe and the probe installs "/b". If tear-down wrongly left no root at all, the keychain path would come from the environment's choice, would normally differ from "/b.keychain", and the check would pass. Comparing the installed value before and after gives "/a" against nothing and fails, as it should. I keep the EXPECT_NE, because it still says something about the path that the keychain uses.

For that comparison I read the seams, Container::rootForTesting().value() and Bundle::mainBundleForTesting().value(), rather than rootPath() and mainBundle(). Container creates a folder when its path is asked for, so calling rootPath() with no root installed could create the real container of whoever runs the tests. The seam only answers what is installed. It also tells "nothing installed" apart from a particular value, and restoration has to preserve exactly that. For the bundle the comparison is by shared pointer, so another object over the same folder does not count as restored.

While the probe is set up, the test should also show that there is something to restore. I therefore check that the root is the probe's container, that the keychain path is that container with ".keychain" appended, and that the main bundle's path is the probe's. Then I write an Info.plist through the probe. Doing so makes the main bundle read its folder afresh, so a second bundle object takes the place of the first while the fixture is alive. Restoration must still go back to the bundle from before the probe, not to the probe's first one, and this is the easier case to get wrong.

The second gap is in the run that starts the test program again. It redirects TMPDIR to disk.path() and the memory variable to memory.path(), and expects both to be empty afterwards. The filter selects a single death test, whose fixture uses the default temporaryMedium_, Medium::disk. The aborting child therefore leaves its fixture folders only on the disk side. The program probably makes a folder of its own in the memory location as well, but no fixture folder is ever abandoned there.

I add a second death-test fixture that sets temporaryMedium_ to Medium::memory in its constructor, which is the way AppFixture asks subclasses to choose it. Its test aborts in the same manner. A parameterised suite would also work, but it changes how the existing test is named and selected, and two short fixtures are easier to read. The name still ends in DeathTest, which googletest uses to run such suites first.

The filter becomes AppFixture*DeathTest followed by the same test name. The star matches the empty string, so AppFixtureDeathTest is still selected, and it also matches the InMemory part of the new suite's name. TestProgramFolders does not match the pattern, so the started program does not start itself again. Under the present filter one fixture's folders are abandoned, on disk. Under the new one two are, one on each medium, and the two is_empty checks both have real work to do. The comment about exit code 0 has to speak of several death tests and their children.

That run shows that memory folders go away, but not that the medium was honoured. A separate lifecycle test covers this with a probe whose medium is set before SetUp. I make a neighbouring TemporaryFolder with Medium::memory and require both folders to have the same parent. This avoids repeating the rule for choosing the parent, which depends on an environment variable and on whether /dev/shm exists. I use std::filesystem::equivalent, so a symbolic link in one spelling of the path does not matter. On a machine without a memory file system both fall back to the temporary directory, and the check still holds.

Relaunch is the third gap. AppFixture says that relaunch() drops what the process keeps in memory of the container, while the files stay. A test needs one value of each kind. "saved" is set to "stored" and reaches the preferences file. "registered" gets "default" through registerDefaultsForTesting, and that domain is never stored. Before the relaunch "registered" reads "default", which I assert so that its later absence means something. Afterwards "saved" still reads "stored" and "registered" reads std::nullopt.

The last gap concerns writeInfoPlist, which promises that the standard user defaults follow a new bundle identifier. Setting "owner" to "first" under com.example.first and switching to com.example.second should make the key read std::nullopt. Switching back should give "first" again. The return trip matters, because a version that simply erased the defaults on each call would pass a check made only after the first switch.

I use strings for all these values instead of numbers. Value compares strictly by kind, and these tests are about which domain answers, not about how a number comes back from a property list. A string read through stringForKey keeps the failure messages readable too.

FixtureProbe has to expose a few more protected members for this: bundlePath, temporaryMedium_ and writeInfoPlist. The lifecycle test's name should mention the root and the bundle now that it covers them, and the opening comment should describe several lifecycle tests and a death test on each medium. The fixture itself needs no change, since each expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what a test built on AppFixture starts with and what it leaves behind. The first tests
  * use a fixture that gtest sets up, and look at the container, the main bundle, the virtual clock
- * and the user defaults. The lifecycle test calls a probe's set-up and tear-down itself, so that
- * it can look at the process afterwards. The last test runs this same binary again for the
- * aborting death test, with both temporary locations redirected, and expects to find them empty.
+ * and the user defaults, also after a relaunch. The lifecycle tests call a probe's set-up and
+ * tear-down themselves, so that they can look at the process afterwards. The last test runs this
+ * same binary again for the aborting death tests, one on each medium, with both temporary
+ * locations redirected, and expects to find them empty.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +51,46 @@
     EXPECT_EQ(Bundle::mainBundle()->pathForResource("data", "json"), resource);
 }
 
+TEST_F(AppFixtureTest, DefaultsStayWithTheBundleIdentifierTheyWereSetUnder) {
+    writeInfoPlist({{"CFBundleIdentifier", Value("com.example.first")}});
+    UserDefaults::standardUserDefaults()->setObject(Value("first"), "owner");
+    writeInfoPlist({{"CFBundleIdentifier", Value("com.example.second")}});
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("owner"), std::nullopt);
+    // Back again: the value was out of sight, not erased.
+    writeInfoPlist({{"CFBundleIdentifier", Value("com.example.first")}});
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("owner"), "first");
+}
+
+TEST_F(AppFixtureTest, RelaunchKeepsStoredDefaultsAndDropsRegisteredOnes) {
+    UserDefaults::standardUserDefaults()->setObject(Value("stored"), "saved");
+    UserDefaults::standardUserDefaults()->registerDefaultsForTesting({{"registered", Value("default")}});
+    ASSERT_EQ(UserDefaults::standardUserDefaults()->stringForKey("registered"), "default");
+    relaunch();
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("saved"), "stored");
+    // Registered defaults are never stored, so a relaunched app has to register them again.
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("registered"), std::nullopt);
+}
+
 // Drives one fixture's set-up and tear-down by hand to see what it leaves behind.
 class FixtureProbe : public vedtest::AppFixture {
 public:
+    using AppFixture::bundlePath;
     using AppFixture::containerPath;
     using AppFixture::SetUp;
     using AppFixture::TearDown;
+    using AppFixture::temporaryMedium_;
     using AppFixture::temporaryPath;
+    using AppFixture::writeInfoPlist;
     // Pure virtual in testing::Test, so a probe can't be created without it; gtest never runs it
     // here.
     void TestBody() override {}
 };
 
-TEST(AppFixtureLifecycle, TearDownRemovesTheFilesAndRestoresTheClock) {
+TEST(AppFixtureLifecycle, TearDownRemovesTheFilesAndRestoresTheClockRootAndBundle) {
     auto clockBefore = Clock::current();
+    // Read from the seams: rootPath() with no root installed would create the real container.
+    const auto rootBefore = Container::rootForTesting().value();
+    const auto bundleBefore = Bundle::mainBundleForTesting().value();
     std::string temporary, container;
     {
         // The probe is destroyed at the end of this block, before the checks; the paths are copied
@@ -74,11 +101,32 @@
         container = probe.containerPath();
         UserDefaults::standardUserDefaults()->setObject(Value("v"), "k");
         EXPECT_TRUE(Clock::current()->isVirtual());
+        EXPECT_EQ(Container::rootPath(), container);
+        EXPECT_EQ(Container::keychainPath(), container + ".keychain");
+        EXPECT_EQ(Bundle::mainBundle()->bundlePath(), probe.bundlePath());
+        // Replaces the probe's first bundle object; the one from before the probe must still come back.
+        probe.writeInfoPlist({{"CFBundleIdentifier", Value("com.example.probe")}});
         probe.TearDown();
     }
     EXPECT_FALSE(FileManager::fileExistsAtPath(temporary));
     EXPECT_EQ(Clock::current(), clockBefore);
+    EXPECT_EQ(Container::rootForTesting().value(), rootBefore);
+    EXPECT_EQ(Bundle::mainBundleForTesting().value(), bundleBefore);
     EXPECT_NE(Container::keychainPath(), container + ".keychain");
+}
+
+TEST(AppFixtureLifecycle, MemoryMediumPutsTheFolderWhereMemoryFoldersGo) {
+    // Any other memory folder shows where they go on this machine.
+    const vedtest::TemporaryFolder neighbour("neighbour", vedtest::Medium::memory);
+    FixtureProbe probe;
+    probe.temporaryMedium_ = vedtest::Medium::memory;
+    probe.SetUp();
+    const std::string temporary = probe.temporaryPath();
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporary).parent_path(),
+                                            std::filesystem::path(neighbour.path()).parent_path()))
+        << temporary;
+    probe.TearDown();
+    EXPECT_FALSE(FileManager::fileExistsAtPath(temporary));
 }
 
 // A death test's child is the test program started again, from main, for that one test: it makes the fixture's
@@ -91,16 +139,28 @@
     EXPECT_DEATH(std::abort(), "");
 }
 
+// The same with the fixture's folders in memory, so that the child abandons some there too.
+class AppFixtureInMemoryDeathTest : public vedtest::AppFixture {
+public:
+    AppFixtureInMemoryDeathTest() { temporaryMedium_ = vedtest::Medium::memory; }
+};
+
+TEST_F(AppFixtureInMemoryDeathTest, AChildThatAbortsLeavesItsFoldersInTheProgramsOwn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(std::abort(), "");
+}
+
 TEST(TestProgramFolders, NothingIsLeftInTheTemporaryDirectoriesOnceTheProgramHasEnded) {
     const vedtest::TemporaryFolder disk("leftovers"), memory("leftovers", vedtest::Medium::memory);
     {
         vedtest::Program program(
             {std::filesystem::read_symlink("/proc/self/exe").string(),
-             "--gtest_filter=AppFixtureDeathTest.AChildThatAbortsLeavesItsFoldersInTheProgramsOwn"},
+             "--gtest_filter=AppFixture*DeathTest.AChildThatAbortsLeavesItsFoldersInTheProgramsOwn"},
             {{"TMPDIR", disk.path()}, {vedtest::kMemoryFolderVariable, memory.path()}}, "/dev/null", "/dev/null",
             "/dev/null");
-        // Exit code 0 means the death test passed in the child, so its own child did abort;
-        // without this, empty folders would prove nothing.
+        // Exit code 0 means the death tests passed in the child, so its own children did abort,
+        // one with its folders on disk and one in memory; without this, empty folders would
+        // prove nothing.
         ASSERT_EQ(program.waitForExit(vedtest::kHangSeconds), 0);
     }
     for (const auto& folder : {disk.path(), memory.path()}) {
